A read or write on an open file takes a position and a count that are each fine alone, even when together they end past the largest position that a signed 64-bit number can hold. Such a request goes on to the file implementation, so the caller most likely gets a status that looks like trouble with the disk. Reads and writes of this kind should answer kFileLibStatus_Range on all three open-file classes, before the file is touched. Transfers that end exactly at the limit, and those of zero bytes, should go through as they do now. An invalid object or a bad argument should still be reported first.

ReadGuarded and WriteGuarded both pass the result of CheckTransfer to RunGuarded, and the lambda that calls the implementation runs only when that result is kFileLibStatus_OK. CheckTransfer refuses an invalid object, a negative position, a negative count and a bad buffer. Each number is therefore judged alone, and nothing in these two helpers looks at where the transfer ends.

That leaves a kind of request that cannot make sense for this interface. Positions are int64_t, and GetSize reports the size through an int64_t as well. A transfer whose end lies beyond the maximum of int64_t addresses bytes that no file with a reportable size can contain. A read of that kind cannot succeed, and a write that did succeed would leave a file whose size GetSize could not express. Today the implementation gets the request anyway, and the status is whatever the platform's refusal turns into, probably kFileLibStatus_Read or kFileLibStatus_Write. A caller with an arithmetic mistake in its offsets would then go looking for a damaged disk. The library already has kFileLibStatus_Range, which says what is really wrong.

Take Read with position 9223372036854775807 and count 1 on a valid object with a real buffer. Neither number is negative, so under the present lines the check passes and impl->Read is called. Under the new lines the room left after the position is 0, the count 1 is larger, and the answer is 5022 without a call to the implementation. For Write at position 9223372036854775800 the room is 7 bytes. A count of 7 still reaches impl->Write, while a count of 8 answers 5022.

I compare the count with the maximum minus the position instead of adding the two. The sum is exactly what may not fit, whereas the difference always fits once the position is known not to be negative. That makes the order important: CheckTransfer has to run first, and its failure has to be returned unchanged. The existing tests call Read and Write with position -1 and a null pointer on objects without an implementation and expect 5003, and this order keeps that answer. A negative argument on a valid object likewise keeps the status that CheckTransfer gives it.

The natural alternative is to extend CheckTransfer itself, but it is declared in GlueGuard.h and other glue code may rely on it. I would have to check its other users before changing what it answers. Throwing from inside the lambda would also work, yet a plain status check needs no exception and keeps the refusal ahead of the implementation. A small wrapper shared by ReadGuarded and WriteGuarded covers all three classes, because their Read and Write methods go through these two helpers.

A transfer of zero bytes deserves care, since the implementation promises that it succeeds at once. At the largest position the room is 0 and the count is 0, so a strict comparison lets it through. I put the comparison into a constexpr function so that static_asserts can hold this case, the longest possible transfer from position 0, and the first count that is too long. A later slip from one comparison operator to another then fails to compile.

One difference in precedence follows. After Commit, the safe file answers every later operation with an illegal call sequence. A transfer that ends too far out will now answer kFileLibStatus_Range there, because the implementation is no longer asked. I accept this, since arguments are already judged before the implementation sees them, and sensible arguments still get the sequence error.

Tests at the glue level should use a small temporary file and pin 5022 for a one-byte read and a one-byte write at the largest position on each class that has the operation. They should also check that the refused write leaves the reported size as it was, and that a zero-byte read at the largest position still answers 5000. A null implementation combined with an out-of-range request should keep answering 5003.

@@ -7,25 +7,56 @@
 
 #include "FileLib/Glue/GlueGuard.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace NSFileLibInternals {
 
 namespace {
 
+// The largest position, and so the largest size that GetSize can tell.
+constexpr int64_t kLargestPosition = std::numeric_limits<int64_t>::max();
+
+// Whether the end of a transfer is still a position. Neither argument may be negative; the
+// difference then always fits, which position + count might not.
+constexpr bool EndsAtPosition(int64_t position, int64_t count) {
+    return count <= kLargestPosition - position;
+}
+
+static_assert(EndsAtPosition(kLargestPosition, 0));
+static_assert(EndsAtPosition(0, kLargestPosition));
+static_assert(!EndsAtPosition(kLargestPosition, 1));
+
+// CheckTransfer, and then kFileLibStatus_Range for a transfer that ends behind the largest
+// position. No file whose size can be told has such bytes, so the implementation is not asked.
+int32_t CheckTransferRange(int32_t isValid, int64_t position, int64_t count,
+                           const uint8_t* buffer) noexcept {
+    const int32_t check = CheckTransfer(isValid, position, count, buffer);
+    if (check != NSFileLib::kFileLibStatus_OK) {
+        return check;
+    }
+    // From here on neither number is negative.
+    if (!EndsAtPosition(position, count)) {
+        return NSFileLib::kFileLibStatus_Range;
+    }
+    return NSFileLib::kFileLibStatus_OK;
+}
+
 template <class TImpl>
 int32_t ReadGuarded(int32_t isValid, TImpl* impl, int64_t position, int64_t count,
                     uint8_t* buffer) {
-    // CheckTransfer looks at validity first, so a null implementation is never called; the answer
-    // is then kFileLibStatus_Invariant.
-    return RunGuarded(CheckTransfer(isValid, position, count, buffer),
+    // CheckTransferRange looks at validity first, so a null implementation is never called; the
+    // answer is then kFileLibStatus_Invariant, even for a transfer that is out of range.
+    return RunGuarded(CheckTransferRange(isValid, position, count, buffer),
                       [&] { impl->Read(position, count, buffer); });
 }
 
 template <class TImpl>
 int32_t WriteGuarded(int32_t isValid, TImpl* impl, int64_t position, int64_t count,
                      const uint8_t* source) {
-    return RunGuarded(CheckTransfer(isValid, position, count, source),
+    // A transfer that is out of range is refused as a whole: no part of it is written.
+    return RunGuarded(CheckTransferRange(isValid, position, count, source),
                       [&] { impl->Write(position, count, source); });
 }
 
